The nearest-colour tests cover the plain loop and one fast form, which is whichever the processor running them picks. A mistake in a form that this machine passes over would go unnoticed here. Run the nearest-colour cases for each named form, avx2, sse2 and portable, as well as for the plain loop. Skip a form the processor lacks, and show the form in the test name instead of "fast". Also pin the lowest-index rule at every palette position and for short palettes, and check each available form against the plain loop at every palette length on 6-bit colours.

The ClosestColour fixture takes a bool and passes it to colour_forms, so each case runs twice, once as "plain" and once as "fast". The fast run uses whatever form the program selects for the processor. The colour code has three such forms, "avx2", "sse2" and "portable", and on any given machine the cases reach at most one of them. The forms handle entries in groups of different sizes, so a mistake in the lane handling of one of them says nothing about the others, and it would first appear on somebody else's processor.

The program already has what I need. closest_colour_use_form exists for the tests: it takes a form's name, returns 0 when the processor lacks that form, and goes back to the best form when given null. closest_colour_form reports which form is in use. So the fixture can take a std::string, where "plain" still selects colour_forms(true) and any other name is selected in SetUp. A missing form ends in GTEST_SKIP rather than a silent pass, and TearDown always goes back to the best form, so the choice does not leak into later tests.

I prefer this to looping over the forms inside each TEST_P, because a failure then carries the form in its test name, and a skipped form shows up in the results. I use std::string rather than const char* for the parameter because comparing it with "plain" is then a comparison of text. The visible consequence is that the "fast" suffix disappears and the three form names take its place; "plain" and the PlainAndFast prefix stay.

With several forms under test, the bound in NeverLooksPastTheFirstN is too loose. All of the first n entries are {0, 0, 0}, so for {40, 50, 60} each of them lies at 1600 + 2500 + 3600 = 7700. The tie has to go to index 0, yet the present EXPECT_LT accepts any index below n. With n = 5, a form that returned 3 because it mishandled a partly filled group would pass today. Expecting exactly 0 catches that and still rejects the exact match waiting at index n.

The lowest-index rule also deserves a check at every position, since a vector form can find the right minimum and then pick the wrong lane. Filling the palette with {10, 10, 12} from index 255 downwards does this cheaply. When the loop reaches index 37, entries 37 to 255 all lie at distance 4 from {10, 10, 10}, while entries 0 to 36 are {63, 0, 0} at 2809 + 100 + 100 = 3009, so the answer must be 37. Over the 256 steps every lane of every group is the first winner once, with ties in each place after it.

The fixture goes through colour_forms, and its fast closest probably ends in closest_in_planes, but I do not want the coverage to rest on that. A separate test therefore calls closest_in_planes directly. It checks through closest_colour_form that the requested form is really active, and compares the result with closest_colour_plain for every n from 1 to 256. Drawing the palette components from 0, 21, 42 and 63 leaves only 64 possible colours for 256 entries, so duplicates are certain and the comparison covers the tie rule as well as the distance.

That test stays on 6-bit components and asserts planes.in_range first. Above 63, 16-bit distances can overflow, and the planes are marked as out of range for that reason, so such a palette would probably not exercise the vector arithmetic at all. The in_range assertion comes before any form is selected, so an early return cannot leave a form forced. The loop itself uses only EXPECT checks, and therefore always reaches the final reset to null.

On a processor without avx2 or sse2, the fixture cases for that form are skipped and the direct comparison passes over it. The checks that exist already keep their inputs, and the only expectation that changes becomes stricter. Since the plain loop is the documented reference for the other forms, each new expected value follows either from that contract or from the distances worked out above.

@@ -18,11 +18,18 @@
   for (const auto& c : cases) EXPECT_EQ(colour_distance(c.a, c.b), c.expected) << c.a << c.b;
 }
 
-// Every case holds for the plain loop and for the processor's fast form.
-class ClosestColour : public ::testing::TestWithParam<bool> {
+// Every case holds for the plain loop and for each of the fast forms, not
+// only the one this processor would pick; a form it lacks is skipped.
+class ClosestColour : public ::testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    if (GetParam() != "plain" && !closest_colour_use_form(GetParam().c_str()))
+      GTEST_SKIP() << "the processor lacks " << GetParam();
+  }
+  void TearDown() override { closest_colour_use_form(nullptr); }
+
   uint8_t closest(const Rgb& colour, const Rgb* palette, int n) const {
-    return colour_forms(GetParam()).closest(colour, palette, n);
+    return colour_forms(GetParam() == "plain").closest(colour, palette, n);
   }
 };
 
@@ -42,7 +49,7 @@
   std::vector<Rgb> palette(256, Rgb{0, 0, 0});
   for (int n = 1; n < 256; ++n) {
     palette[n] = {40, 50, 60};   // an exact match just beyond the first n
-    EXPECT_LT(closest({40, 50, 60}, palette.data(), n), n);
+    EXPECT_EQ(closest({40, 50, 60}, palette.data(), n), 0) << n;   // the first n all tie
     palette[n] = {0, 0, 0};
   }
 }
@@ -56,8 +63,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndFast, ClosestColour, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "plain" : "fast"; });
+TEST_P(ClosestColour, TheLowestIndexWinsAtEveryPosition) {
+  // The vector forms compare several entries at a time: each position is the
+  // first of the tie once, with every entry after it equally near.
+  std::vector<Rgb> palette(256, Rgb{63, 0, 0});
+  for (int first = 255; first >= 0; --first) {
+    palette[first] = {10, 10, 12};
+    EXPECT_EQ(closest({10, 10, 10}, palette.data(), 256), first) << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, ClosestColour, ::testing::Values("plain", "avx2", "sse2", "portable"),
+                         [](const auto& info) { return info.param; });
 
 TEST(ClosestColourForms, BytesAboveSixtyThreeStayExact) {
   // Only an unchecked palette file can hold them; the fast form must still
@@ -75,4 +92,25 @@
   EXPECT_EQ(colour_distance({255, 255, 255}, {0, 0, 0}), 32767);   // saturates, never negative
 }
 
+TEST(ClosestColourForms, EachFormAgreesWithThePlainOneAtEveryLength) {
+  // Only 64 different colours in 256 entries: duplicates put the tie rule to
+  // the test along with the distances.
+  std::mt19937 random(11);
+  Palette palette;
+  for (auto& e : palette) e = {uint8_t(random() % 4 * 21), uint8_t(random() % 4 * 21), uint8_t(random() % 4 * 21)};
+  PalettePlanes planes;
+  planes_from_palette(&planes, palette, 256);
+  ASSERT_TRUE(planes.in_range);
+  for (const char* form : {"avx2", "sse2", "portable"}) {
+    if (!closest_colour_use_form(form)) continue;   // not on this processor
+    EXPECT_STREQ(closest_colour_form(), form);
+    for (int n = 1; n <= 256; ++n) {
+      Rgb colour{uint8_t(random() % 64), uint8_t(random() % 64), uint8_t(random() % 64)};
+      EXPECT_EQ(closest_in_planes(&planes, colour, n), closest_colour_plain(colour, palette, n))
+          << form << " " << n << " " << colour;
+    }
+  }
+  closest_colour_use_form(nullptr);
+}
+
 }  // namespace
